The group helpers rest on preconditions that are only written in comments or not written at all: a Z coordinate that is not zero, a sign that is a full mask, a zero digit that selected an empty entry, an output that is not the input when negating. A caller that breaks one gets a plausible but wrong point or encoding, and the mistake surfaces far away.

Add an opt-in build setting, `ED25519_GROUP_CHECKS`, for tests and fuzzing, under which such a mistake stops the program at the helper concerned. Ordinary builds must give the same results as today.

These helpers trust their callers completely, and when that trust is misplaced they still return something that looks right. `ed25519_point_encode` brings `p->Z` to canonical form, inverts it and multiplies X and Y by the result. `fe25519_invert` is documented to give 0 for 0, so a Z of 0 turns both products into 0 and the output into 32 zero octets. Nothing tells the caller that the point was never valid.

The pair version shares one inversion of Z0 times Z1, so the effect spreads. If only `p1->Z` is 0, the product is 0, both recovered inverses are 0, and the encoding of the perfectly good `p0` also becomes 32 zero octets. Someone debugging that sees two bad outputs and has no hint which input caused them, or that a zero Z is the cause.

`ed25519_point_is_neutral` has a related blind spot. It tests X for zero and compares Y with Z. A record whose words are all zero has X = 0 and Y = Z = 0, so it is reported as the neutral point although it represents no point. A work record that was cleared and never filled would therefore pass this test.

`ed25519_niels_apply_sign` has the most delicate contract. `sign` has to be 0 or all ones, because it goes straight into `ct_cswap_u32` and `ct_select_u32`. Suppose a caller passes 1, with 6 in `ypx.v[0]` and 3 in `ymx.v[0]`. The swap exchanges only the lowest bit, so the words become 7 and 2, which belong to neither the entry nor its negative. With the checks on, `sign` is compared with `0u - (sign & 1)`, which is 0xffffffff for an input of 1, so the comparison fails and the program aborts before any word changes.

The same function makes the neutral entry by ORing 1 into the lowest words, which yields (1, 1, 0) only if the entry is entirely zero when `index` is -1. I therefore test that too, together with the range of `index`: -1 up to `ed25519_comb_entries - 1`. Adding 1 to the index as an unsigned value maps -1 to 0 and 15 to 16, so one comparison against 17 covers both ends. An index of 16 or of -2 fails it.

The negation loop subtracts `xy2d` from p word by word and drops the last borrow. A canonical value leaves that borrow at 0, and so does the zero of a neutral entry. A value above p leaves it at 1, and `neg` then holds a number that is wrong by 2^256. Checking the borrow after the loop costs one line and catches a damaged table entry at the point where it would first do harm.

For the two copy functions the condition is that `out` differs from `e` when `negate` is set. If both are the same record, the first assignment overwrites `ypx` and the second reads the overwritten value, so both fields end up holding the old `ymx`. The niels version says this in a comment, while the cached version has the same hazard and no comment. I add the remark there and test the condition in both. Without `negate` the functions return early with a plain copy, where equal pointers do no damage, so I leave that case alone.

I considered making the copies safe for equal pointers instead, but that would settle only one of these conditions, and the callers I know copy from a table into a separate work entry. I also considered return values that report failure. The signatures are declared elsewhere and used by signing, verification and tests, and a broken precondition is a programming error that no caller could handle sensibly. Stopping at the spot is more useful, and an opt-in build keeps the cost away from normal ones.

Some of the tested values are secret: the digits, the signs, the selected entry and the Z of a signature's point. The verdict is therefore computed with the mask helpers from `ct.h`, over every word and without a branch. It is passed to `ct_declassify` before the single `if` that decides whether to abort. A constant-time test run with the checks on should then see a branch only on a declassified word. For `ed25519_point_is_neutral` the data is public, so `fe25519_is_zero` is good enough.

I use a `constexpr bool` set by the macro, rather than wrapping each check in `#if`. The checks are then compiled in every build and cannot rot unnoticed, while a constant false condition means they do not run when the macro is absent. The arithmetic around them is unchanged, so encodings, entries and results stay as they are. With the macro defined, valid inputs also give the same words, because the checks only read. The one new dependency is `<stdlib.h>` for `abort`.

The existing callers should satisfy all of this. The comb code passes `index[j]` and `sign[j]` from its recoding, and -1 is the documented index of a zero digit. Points that come from decoding or from the group formulas should have a nonzero Z. I infer that from the curve's complete addition law, so it still has to be confirmed by running the group tests and the verification fuzzer with `ED25519_GROUP_CHECKS` defined.

Tests in such a build should pin both sides. Death tests can cover a zero Z in the single encoding, in either position of the pair and in the neutral test. Others can cover a sign of 1, an index of 16, a nonzero entry with index -1, an `xy2d` above p, and a negated copy onto itself. The valid boundary cases must pass: index -1 with a zero entry and either sign mask, index 15, and a copy onto itself with `negate` false.

@@ -5,7 +5,36 @@
 #include "crypto/runtime/buffer.h"
 #include "crypto/runtime/ct.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// Building with ED25519_GROUP_CHECKS defined makes the helpers below test what their callers
+// promise, and abort when a promise is broken: a Z that is not 0, a sign that is a full mask, a
+// table entry that fits its index, an output apart from its input. It is meant for tests and
+// fuzzing. Without it the checks are compiled but do not run.
+#ifdef ED25519_GROUP_CHECKS
+constexpr bool ed25519_group_checks = true;
+#else
+constexpr bool ed25519_group_checks = false;
+#endif
+
+// Aborts when ok is 0. Some verdicts come from secret words, so the verdict is declassified before
+// the branch, and callers compute it without branching on those words.
+static void ed25519_group_check(uint32_t ok) noexcept
+{
+    ct_declassify(&ok, sizeof ok);
+    if (ok == 0)
+        abort();
+}
+
+// All ones when a canonical a is not 0, else 0. Constant time.
+static uint32_t ed25519_group_nonzero(const fe25519* a) noexcept
+{
+    uint32_t any = 0;
+    for (int i = 0; i < 8; i++)
+        any |= a->v[i];
+    return ct_mask_nonzero_u32(any);
+}
 
 // Turns points into their 32-byte encodings, tests for the neutral point and negates precomputed
 // table entries, with field products going through the row the caller passes. Temporaries live in
@@ -24,6 +53,9 @@
 {
     fe25519* t = w->t;
     fe25519_to_canonical(&t[0], &p->Z, &t[1]);
+    // The inverse of 0 comes out as 0, which would encode any X and Y as 32 zero octets.
+    if (ed25519_group_checks)
+        ed25519_group_check(ed25519_group_nonzero(&t[0]));
     fe25519_invert(&t[0], &t[0]);
     row->field_mul(&t[1], &p->X, &t[0], w);
     row->field_mul(&t[2], &p->Y, &t[0], w);
@@ -44,6 +76,9 @@
     fe25519* t = w->t;
     row->field_mul(&t[0], &p0->Z, &p1->Z, w);
     fe25519_to_canonical(&t[0], &t[0], &t[1]);
+    // The product is 0 when either Z is, and would then spoil both encodings.
+    if (ed25519_group_checks)
+        ed25519_group_check(ed25519_group_nonzero(&t[0]));
     fe25519_invert(&t[0], &t[0]);
     // The two inverses sit in t[4] and t[5] because the loop overwrites t[1] to t[3]; t[4 + i]
     // belongs to p[i].
@@ -63,6 +98,9 @@
 
 bool ed25519_point_is_neutral(const ed25519_point* p, ed25519_work*) noexcept
 {
+    // An all-zero record is no point, yet it has X = 0 and Y = Z.
+    if (ed25519_group_checks)
+        ed25519_group_check(!fe25519_is_zero(&p->Z));
     // Comparing Y with Z avoids an inversion. X = 0 alone is not enough, since the point (0, -1)
     // of order 2 has it too.
     return fe25519_is_zero(&p->X) && fe25519_equal(&p->Y, &p->Z);
@@ -73,6 +111,16 @@
 {
     // A zero digit selected nothing: make it the neutral entry (1, 1, 0).
     uint32_t zero = ct_mask_u32((uint32_t)index >> 31);
+    if (ed25519_group_checks) {
+        // index + 1 is 0 for a zero digit and at most ed25519_comb_entries for any other.
+        ed25519_group_check(ct_mask_lt_u32((uint32_t)index + 1, ed25519_comb_entries + 1));
+        // Any sign but 0 and all ones would mix the words of the entry and its negative.
+        ed25519_group_check(ct_mask_eq_u32(sign, 0u - (sign & 1)));
+        // Setting the low bits below gives (1, 1, 0) only from an entry of zeros.
+        uint32_t filled = ed25519_group_nonzero(&e->ypx) | ed25519_group_nonzero(&e->ymx) |
+                          ed25519_group_nonzero(&e->xy2d);
+        ed25519_group_check(~(zero & filled));
+    }
     e->ypx.v[0] |= zero & 1;
     e->ymx.v[0] |= zero & 1;
     // Negating a point swaps the first two fields and negates the third; both are computed
@@ -88,6 +136,9 @@
         // borrows 1.
         borrow = d >> 63;
     }
+    // A borrow left over means that xy2d was above p, so neg is off by 2^256.
+    if (ed25519_group_checks)
+        ed25519_group_check(ct_mask_zero_u32((uint32_t)borrow));
     for (int i = 0; i < 8; i++)
         e->xy2d.v[i] = ct_select_u32(sign, neg.v[i], e->xy2d.v[i]);
     mem_wipe(&neg, sizeof neg);
@@ -100,7 +151,10 @@
         *out = *e;
         return;
     }
-    // out must not be e: this write would destroy e->ypx before the next line reads it.
+    // out must not be e: the write to out->ypx would destroy e->ypx before the line after it
+    // reads it.
+    if (ed25519_group_checks)
+        ed25519_group_check(out != e);
     out->ypx = e->ymx;
     out->ymx = e->ypx;
     fe25519_sub(&out->xy2d, &fe25519_p, &e->xy2d);
@@ -112,6 +166,9 @@
         *out = *e;
         return;
     }
+    // As for the niels entry, out must not be e when negating.
+    if (ed25519_group_checks)
+        ed25519_group_check(out != e);
     fe25519 t, s;
     out->ypx = e->ymx;
     out->ymx = e->ypx;
